The session tests leave several user commands of the log session unchecked. The fake save dialog can give only one fixed answer and never agrees to be asked again, so a save that succeeds after a refused or cancelled name is untested. Finishing a recording separately from saving it, seeking by time, choosing another log during playback and playing a log prepared in advance are also untested. Please cover these, along with whether Play would resume, because mistakes there could lose a recording or play the wrong data. The existing checks must keep their strength.

The fake dialog is the first obstacle. `AskSavePath` counts the call and returns `answer`, which is one optional string, so every question in a test gets the same reply. The fake also does not override `AskSaveAgain`, whose default in `ILogSessionUI` returns false. A refused or cancelled name therefore ends the save at once, and no test can reach a second question.

That gap matters because the retry is what lets a user keep a recording under a usable name after a mistake. `SaveRecording` is documented to ask again while the user wants, and to return true when the recording was saved. The present tests check one refusal and one cancellation, and both leave the recording in the temporary file. They say nothing about a save that recovers.

I give the fake a short queue of answers that are used before the fixed `answer`, and a number of retries to which it agrees. I could replace `answer` with a list, but every test that sets it or reads it back would then change for no gain. With the queue empty, the fake returns `answer` exactly as before. With `retries` at 0, `AskSaveAgain` returns false, which is also the inherited behaviour, so the existing save tests take the same path.

Take a recording with replies 5 and 6, and a dialog that first names an existing file, then is cancelled, then names a free one. Under the present fake, `answer` can hold only the existing name, so the session asks once, reports the refusal and stops. With the queue and two retries, the session asks three times and is told to try again twice. The free name then holds two records, the existing file keeps its bytes 1, 2, 3, and the temporary recording is gone.

I also count the `AskSaveAgain` calls in the two tests where the save fails. The interface says that the question follows both a missing name and a failed move, so one refusal and one cancellation should each produce exactly one such question. This sharpens those tests and would catch a session that drops a recording silently in either case.

`StopRecording` and `SaveRecording` are public steps of their own, while the existing save tests reach saving through `StopCommand`. The new test checks that `StopRecording` returns false when nothing is recording, and true once for a running recording. It then checks that the dialog has not been shown, that a cancelled `SaveRecording` returns false, and that a later one with a name returns true. The record count of 1 is read before and after the move, so the test also shows that the waiting file survives the cancellation.

Several tests read the record count from a file, and each does it in its own way. Two of them check the size first, while the cancelled-save test indexes byte 36 of the file directly. I put this into one fixture helper that expects at least a full header. For a short file it returns `UINT32_MAX`, which no test expects, so such a file fails cleanly rather than being read past its end. The size requirement that the other two tests have is kept.

Playback needs logs with known time stamps. The wrong-definition test builds thirty records by hand, 20 ms apart and starting at 0. I move that construction into a fixture helper that takes the command hash, the id, the first stamp and the step. The wrong-definition test passes 0xDEAD, "Gone", 0 and 20, so it gets the same records as now. The first data byte of each record is its index, which lets a test see which record reached the display state.

For time seeks I use a log of the fixture's own command, with stamps from 500 ms in steps of 100 ms. A seek to 1000 must make record 5 the one just read, so `recordsread()` is 6 and the last packet starts with 5. A seek to 1099 gives the same result, because record 6 is stamped 1100. A seek to 1100 gives record 6 and a count of 7. A seek to 100 precedes every stamp and must land on record 0 with a count of 1.

Checking the count and the packet together is deliberate. The count alone would pass if the position moved but the displays still showed an older reply, and the packet alone would miss a wrong read position. The log session contract describes the target as the record just read, and the callback contract says that a seek record becomes the last packet, so both expectations follow from documented behaviour. I leave out a time after the last stamp, because the status code for that case is not spelled out and I would be guessing.

The time-seek test pauses and then waits for the player to stop before it moves the position. Otherwise a record already being played could change the count between the seek and the check. Afterwards it seeks to 1000 again, resumes, and expects the last packet to start with 29. That shows the position found by time is also one from which playback can continue to the end.

Choosing another log during playback has two visible effects: the running player leaves the Playing state, and the new path becomes the one to play. I assert `EXPECT_NE` against Playing rather than one exact state, because the player thread may still be finishing when `Select` returns. The test then stops the player and the session and plays the second log to its end. The "Playing" line with the second path shows that the selection took effect.

`PlayResumes` fits into the pause test that already exists. It should be false before the first Play, true once playback is paused and the player has halted, and false again after Stop. The prepared-log test covers the other way into playback: it prepares a file, plays the prepared object and expects record 29 as the last packet and a closed datalog. I do not check the contents of the prepared check result, since that belongs to the checker's own tests.

Waiting for the end and then stopping is needed after a resumed Play and after a prepared one, not only after the plain Play in `PlayToEnd`. I split that part out as `WaitForEnd` and let `PlayToEnd` call it. The pause test uses it too, and so keeps both its wait for the end and its Stop. The timed logs span about three seconds at normal speed, which leaves ample time to pause them and stays well below the 20-second limit of `Eventually`, even if the speed setting had no effect.

@@ -3,15 +3,20 @@
  * for the save dialog and the views. The fixture wires one definition, acquisition state, output
  * log and DataLog into both the session and a DAECallback. Replies fed to OnSendCommandEnd
  * therefore reach the session the way live data would, and playback sends records back through the
- * same callback. FakeUI returns a preset answer and keeps the last error box. Saved files are
- * checked by reading the 32-bit record count at byte 36 of the header.
+ * same callback. FakeUI returns preset answers, agrees to a preset number of retries and keeps the
+ * last error box. Saved files are checked by reading the 32-bit record count at byte 36 of the
+ * header. Tests that need known time stamps play logs built by WriteLog instead of recorded ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/dae_callback.h"
 #include "app/output_log.h"
@@ -34,14 +39,26 @@
     // for a cancelled dialog.
     std::optional<std::string> AskSavePath() override {
         ++asked;
-        return answer;
+        if (first_answers.empty()) return answer;
+        const auto next = first_answers.front();
+        first_answers.pop_front();
+        return next;
     }
     void ShowError(const std::string& title, const std::string& text) override {
         box_title = title;
         box_text = text;
     }
+    // Agrees to the first `retries` questions, then declines.
+    bool AskSaveAgain() override {
+        ++asked_again;
+        return asked_again <= retries;
+    }
+    // Given one by one before `answer`, which then serves every later question.
+    std::deque<std::optional<std::string>> first_answers;
     std::optional<std::string> answer;
+    int retries = 0;
     int asked = 0;
+    int asked_again = 0;
     std::string box_title, box_text;
 };
 
@@ -79,13 +96,34 @@
         const uint8_t reply[4] = {first, 1, 2, 3};
         callback.OnSendCommandEnd(event, reply, 4);
     }
-    // Play returns 0 on success. ended is cleared so that a later call waits for its own end, and
-    // StopCommand closes the datalog before the next step.
-    void PlayToEnd() {
-        ASSERT_EQ(session.Play(&callback), 0u);
+    // ended is cleared so that a later call waits for its own end, and StopCommand closes the
+    // datalog before the next step.
+    void WaitForEnd() {
         ASSERT_TRUE(Eventually([&] { return views.ended.load(); }));
         views.ended = false;
         session.StopCommand();
+    }
+    // Play returns 0 on success.
+    void PlayToEnd() {
+        ASSERT_EQ(session.Play(&callback), 0u);
+        WaitForEnd();
+    }
+    // Writes a log of thirty 4-byte records of one command and returns its path. Record i is
+    // stamped first_ms + i * step_ms and its first byte is i.
+    std::string WriteLog(const std::string& name, uint32_t idhash, const char* id,
+                         uint32_t first_ms, uint32_t step_ms) {
+        std::vector<BuiltRecord> records;
+        for (uint32_t i = 0; i < 30; ++i)
+            records.push_back({first_ms + i * step_ms, 0, {uint8_t(i), 0, 0, 0}});
+        const std::string path = dir.File(name);
+        WriteFile(path, BuildXdl({{idhash, id, 0x20000, 4, 4, {0xFF}}}, records));
+        return path;
+    }
+    // The record count in a file's header; a file too short for a header fails the test.
+    static uint32_t RecordCount(const std::string& path) {
+        const auto file = ReadFile(path);
+        EXPECT_GE(file.size(), kXdlHeaderSize) << path;
+        return file.size() < kXdlHeaderSize ? UINT32_MAX : GetU32(&file[36]);
     }
     bool Contains(const std::string& text) { return out.Text().find(text) != std::string::npos; }
 
@@ -123,10 +161,8 @@
     // Stopping resets the shown position from its initial 99 to 0.
     EXPECT_EQ(views.position, 0u);
 
-    const auto file = ReadFile(*ui.answer);
-    ASSERT_GE(file.size(), 40u);
     // Two records: the reply sent while Connecting was skipped.
-    EXPECT_EQ(GetU32(&file[36]), 2u);
+    EXPECT_EQ(RecordCount(*ui.answer), 2u);
 
     // Played back through the same reply path: the last decoded packet is the last record.
     state.status = ConnectionStatus::NotConnected;
@@ -153,9 +189,10 @@
               "Log save failed. Log backup saved in install directory as \"temp.xdl\"");
     EXPECT_TRUE(Contains("Cannot overwrite existing log: " + existing + ", error 0x11"));
     EXPECT_EQ(ReadFile(existing), std::vector<uint8_t>({1, 2, 3}));
-    const auto kept = ReadFile(session.recording_path());
-    ASSERT_GE(kept.size(), 40u);
-    EXPECT_EQ(GetU32(&kept[36]), 1u);
+    EXPECT_EQ(RecordCount(session.recording_path()), 1u);
+    // The refusal is followed by one offer to choose again, which the fake declines.
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.asked_again, 1);
 }
 
 TEST_F(Session, CancelledSaveKeepsTheRecordingAndTheNextRecordReplacesIt) {
@@ -164,22 +201,61 @@
     Reply(1);
     session.StopCommand();  // the fake dialog answers nothing: cancelled
     EXPECT_EQ(ui.asked, 1);
-    EXPECT_EQ(GetU32(&ReadFile(session.recording_path())[36]), 1u);
+    EXPECT_EQ(ui.asked_again, 1);
+    EXPECT_EQ(RecordCount(session.recording_path()), 1u);
     ASSERT_EQ(session.Record(), 0u);
     // A new Record truncates the kept temp recording to empty.
     EXPECT_TRUE(ReadFile(session.recording_path()).empty());
     session.StopCommand();
 }
 
+TEST_F(Session, SaveAsksAgainAfterARefusedAndACancelledName) {
+    const std::string existing = dir.File("existing.xdl");
+    WriteFile(existing, {1, 2, 3});
+    state.status = ConnectionStatus::Connected;
+    ASSERT_EQ(session.Record(), 0u);
+    Reply(5);
+    Reply(6);
+    // A taken name, then a cancelled dialog, then a free name.
+    ui.first_answers = {existing, std::nullopt};
+    ui.answer = dir.File("free.xdl");
+    ui.retries = 2;
+    session.StopCommand();
+    EXPECT_EQ(ui.asked, 3);
+    EXPECT_EQ(ui.asked_again, 2);
+    EXPECT_EQ(ui.box_title, "Cannot overwrite");
+    EXPECT_TRUE(Contains("Log saved to " + *ui.answer));
+    EXPECT_EQ(session.last_xdl_path(), *ui.answer);
+    EXPECT_EQ(RecordCount(*ui.answer), 2u);
+    EXPECT_EQ(ReadFile(existing), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(session.recording_path()));
+}
+
+TEST_F(Session, ARecordingCanBeFinishedFirstAndSavedLater) {
+    EXPECT_FALSE(session.StopRecording());  // nothing is recording yet
+    state.status = ConnectionStatus::Connected;
+    ASSERT_EQ(session.Record(), 0u);
+    EXPECT_TRUE(session.IsRecording());
+    Reply(8);
+    EXPECT_TRUE(session.StopRecording());
+    EXPECT_FALSE(session.IsRecording());
+    EXPECT_EQ(datalog.state(), DataLogState::Closed);
+    EXPECT_EQ(ui.asked, 0);  // finishing alone does not show the dialog
+    EXPECT_FALSE(session.StopRecording());
+
+    EXPECT_FALSE(session.SaveRecording());  // cancelled: the recording waits in its file
+    EXPECT_EQ(RecordCount(session.recording_path()), 1u);
+    ui.answer = dir.File("later.xdl");
+    EXPECT_TRUE(session.SaveRecording());
+    EXPECT_EQ(RecordCount(*ui.answer), 1u);
+    EXPECT_FALSE(std::filesystem::exists(session.recording_path()));
+}
+
 TEST_F(Session, PauseResumeAndWrongDefinition) {
-    // A log of a command this definition does not have.
-    session.set_last_xdl_path(dir.File("other.xdl"));
-    std::vector<BuiltRecord> records;
-    // Thirty 4-byte records, 20 ms apart, under hash 0xDEAD, which the fixture's definition does
-    // not contain.
-    for (uint32_t i = 0; i < 30; ++i) records.push_back({i * 20, 0, {uint8_t(i), 0, 0, 0}});
-    WriteFile(session.last_xdl_path(),
-              BuildXdl({{0xDEAD, "Gone", 0x20000, 4, 4, {0xFF}}}, records));
+    // A log of a command this definition does not have: thirty records, 20 ms apart, under hash
+    // 0xDEAD.
+    session.set_last_xdl_path(WriteLog("other.xdl", 0xDEAD, "Gone", 0, 20));
+    EXPECT_FALSE(session.PlayResumes());
     datalog.SetSpeed(1.0f);
     ASSERT_EQ(session.Play(&callback), 0u);
     EXPECT_EQ(session.Buttons(), (LogBarButtons{false, false, true, true, false, true}));
@@ -189,6 +265,7 @@
     // Halting the player freezes recordsread, so the jumps below are measured from a fixed point.
     datalog.StopPlayer();
     EXPECT_EQ(session.Buttons(), (LogBarButtons{true, false, true, false, false, true}));
+    EXPECT_TRUE(session.PlayResumes());
     const uint32_t read = datalog.recordsread();
     EXPECT_LT(read, 30u);
 
@@ -212,10 +289,65 @@
     ASSERT_EQ(session.SeekTo(20), 0u);
     ASSERT_EQ(session.Play(&callback), 0u);
     EXPECT_TRUE(Contains("Playback unpaused"));
-    ASSERT_TRUE(Eventually([&] { return views.ended.load(); }));
-    session.StopCommand();
+    WaitForEnd();
+    EXPECT_FALSE(session.PlayResumes());
     EXPECT_EQ(state.status.load(), ConnectionStatus::NotConnected);
     EXPECT_TRUE(Contains("Log playback: Command not found in def. Wrong definition?"));
+}
+
+TEST_F(Session, SeekToTimeShowsTheLastRecordAtOrBeforeTheTime) {
+    // Stamps 500, 600, ... 3400 ms, so that a time before the first record exists.
+    session.set_last_xdl_path(WriteLog("timed.xdl", command->idhash(), "Data", 500, 100));
+    ASSERT_EQ(session.Play(&callback), 0u);
+    session.Pause();
+    datalog.StopPlayer();
+
+    const struct {
+        uint32_t time_ms;
+        uint8_t record;
+    } seeks[] = {{1000, 5}, {1099, 5}, {1100, 6}, {100, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.time_ms);
+        EXPECT_EQ(session.SeekToTime(seek.time_ms), 0u);
+        // The record found counts as read, and its packet is the one shown.
+        EXPECT_EQ(datalog.recordsread(), seek.record + 1u);
+        EXPECT_EQ(state.last_packet.Load().bytes[0], seek.record);
+    }
+
+    // Playback goes on from a position found by time.
+    ASSERT_EQ(session.SeekToTime(1000), 0u);
+    datalog.SetSpeed(0);
+    PlayToEnd();
+    EXPECT_TRUE(Contains("Playback unpaused"));
+    EXPECT_EQ(state.last_packet.Load().bytes[0], 29);
+}
+
+TEST_F(Session, SelectingALogEndsThePlayingOneAndIsPlayedNext) {
+    const std::string first = WriteLog("first.xdl", command->idhash(), "Data", 0, 100);
+    const std::string second = WriteLog("second.xdl", command->idhash(), "Data", 0, 20);
+    session.Select(first);
+    EXPECT_EQ(session.last_xdl_path(), first);
+    ASSERT_EQ(session.Play(&callback), 0u);
+    session.Select(second);
+    // The player thread may still be on its way out, so only Playing is ruled out.
+    EXPECT_NE(datalog.state(), DataLogState::Playing);
+    EXPECT_EQ(session.last_xdl_path(), second);
+    datalog.StopPlayer();
+    session.StopCommand();
+    PlayToEnd();
+    EXPECT_TRUE(Contains("Playing " + second));
+}
+
+TEST_F(Session, APreparedLogPlaysToItsEnd) {
+    const std::string path = WriteLog("prepared.xdl", command->idhash(), "Data", 0, 20);
+    session.Select(path);
+    const auto prepared = LogSession::PrepareLog(path);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->path, path);
+    ASSERT_EQ(session.Play(&callback, *prepared), 0u);
+    WaitForEnd();
+    EXPECT_EQ(state.last_packet.Load().bytes[0], 29);
+    EXPECT_EQ(datalog.state(), DataLogState::Closed);
 }
 
 TEST_F(Session, UnopenableLogsAreReported) {
